The XMP tests leave parts of the update rules unpinned. The main string case updates each sample packet once, and neither packet holds all the properties that are checked. The test on an opened document edits the title and author but not the subject or keywords. Please cover a packet that already holds all of those properties, a second update of an updated packet, and each text entry given alone, both with a value and empty. Also cover editing the subject and keywords of a saved document. A stale or doubled entry makes the two metadata records disagree.

The main string case runs updated_xmp over an array of packets, with INFO as the values and NOW as the metadata date, and passes each result to expect_in_step. The comment above it says that neither packet holds all the properties that are checked. That choice proves that missing entries are added. It leaves out the opposite situation, in which every checked property is already there and each one has to be replaced.

The loop also updates each packet once. In practice a document is edited, saved and edited again, so the input of one update is often the output of an earlier one. An implementation that adds a new element without recognising the one it wrote before would pass a single round on a packet that lacks the entry. It would then go wrong on the second round.

The contract of updated_xmp has three rules for its values: a value sets the counterpart, an empty value removes it, and a key left out leaves it as it is. INFO is a full set, so the main case says little about how the entries relate to one another. If Creator and Producer were mixed up, both being tool names, INFO might not reveal it. Giving one key at a time does reveal it.

The document test has a similar limit. It calls update_metadata with a title and an author and passes std::nullopt for the other two fields, so it checks that the description and the keywords stay the file's own. Setting those two fields is the other half of the same behaviour, and the natural input for it is the document that has just been saved with the new title and author.

I start with a packet that holds everything, FILLED. Its title, creator and description are lists, while the keywords, producer, creator tool and dates are attributes of the same description, so both notations meet in one packet. It also carries the PDF/A part and a creation date, because the loop already expects those two to come through unchanged. That lets FILLED join the existing array as a third case with no special treatment.

Next to it I put a small table, COUNTERPARTS, which lists for each text entry the information key, the namespace, the property name and the value that FILLED holds. I could write six separate tests instead, but the interesting part is what happens to the other five properties when one key is given. A table with a nested loop covers every pairing, and the label names the property and the key, so a failure is easy to place.

ModDate stays out of the table on purpose. Its value changes form on the way from a PDF date to an XMP date, so the single replacement text that the other keys share would not be a date at all. What an invalid date should do is a separate question that I do not want to settle here. The new test leaves ModDate out of the values and checks that ModifyDate keeps its old text, which follows from the rule for a key left out.

The second round needs a different time, otherwise a MetadataDate that is never refreshed after the first update would go unnoticed. I add LATER and let expect_in_step take the expected date as a third parameter that defaults to NOW. The existing call then means what it meant before, and the second round compares the same seven information values plus its own stamp. Copying the helper for the sake of one line would be worse, because the two copies could drift apart.

Take the attribute packet as the first example. It starts with the producer "Eski" and no MetadataDate. Under the present lines it is updated once and must read "2025-03-02T09:00:00+03:00" for MetadataDate. Under the new lines that result goes through updated_xmp again with LATER and must read "2025-03-04T18:30:00+03:00". A second MetadataDate put beside the first would read as "(twice)" and fail.

Take FILLED with just Producer given and empty as the second example. Producer must read "(none)", while Keywords must still read "eski, sözcük", CreatorTool "Eski Araç" and ModifyDate "2020-01-01T00:00:00Z". MetadataDate must be NOW, because it is stamped whatever the values are. The present main case has no input that asks this, since it gives INFO as a whole.

The replacement value contains angle brackets, an ampersand and double quotes. Each of these has to be escaped somewhere in XML, and the quotes matter if a value is written back into an attribute. Because the table covers list properties and attribute properties alike, the same text goes through both. The check compares the text as read back, so it does not prescribe whether the update keeps the attribute or turns it into an element.

In the document test I keep the reopened document in a variable, so that one object serves both the existing checks and the second edit. Editing the reopened copy is also closer to real use than going on with the first object. The second call passes std::nullopt for the title and author and gives a subject and keywords. The title and author must still be the ones from the first edit, and the description and keywords must be the new ones.

I leave one document case aside. Emptying a field that the packet has but the information dictionary may lack is less clear, because update_metadata leaves an entry whose text does not change as it is stored. Whether an absent entry counts as unchanged there still has to be checked in its implementation. The string cases already cover removal for all six text entries, so I do not guess at the document level.

Nothing in the program changes, and no present check is dropped or loosened. Two comments need mending. The one on expect_in_step has to speak of the given time instead of NOW, and the one above the main case has to say that the third packet is the full one. The new expectations rest on the documented rules and on behaviour that the present checks already require, so they should hold for the program as it stands.

@@ -59,10 +59,12 @@
 };
 // Differs from ModDate in INFO, so ModifyDate and MetadataDate cannot be swapped unnoticed.
 const std::string NOW = "2025-03-02T09:00:00+03:00";
-
-// Holds for a packet updated with INFO and NOW, whatever it contained before; the label tells
-// which case failed.
-void expect_in_step(const std::string& packet, const std::string& label) {
+// The time of a second update, so a MetadataDate left over from the first one shows.
+const std::string LATER = "2025-03-04T18:30:00+03:00";
+
+// Holds for a packet updated with INFO at the given time, whatever it contained before; the label
+// tells which case failed.
+void expect_in_step(const std::string& packet, const std::string& label, const std::string& now = NOW) {
     EXPECT_EQ(property(packet, DC, "title"), "Çalışma Raporu — İğdır") << label;
     EXPECT_EQ(property(packet, DC, "creator"), "Ayşe Yılmaz") << label;
     EXPECT_EQ(property(packet, DC, "description"), "Şube & çalışma") << label;
@@ -72,15 +74,44 @@
     // The PDF date D:20250301100000+03'00' has to arrive in the ISO form, with its offset kept and
     // the time not moved to UTC.
     EXPECT_EQ(property(packet, XMP, "ModifyDate"), "2025-03-01T10:00:00+03:00") << label;
-    EXPECT_EQ(property(packet, XMP, "MetadataDate"), NOW) << label;
+    EXPECT_EQ(property(packet, XMP, "MetadataDate"), now) << label;
 }
 
 // Filler between the end of the XML and the closing xpacket instruction; the first case must keep
 // all 200 spaces.
 const std::string PADDING(200, ' ');
 
-// Neither packet holds all the properties that are checked: the first lacks description, Keywords,
-// Producer, CreatorTool and MetadataDate, so the update must add entries as well as replace them.
+// A packet that holds every property the update may touch, the lists as elements and the rest as
+// attributes of the same description. COUNTERPARTS repeats its values, so the two change together.
+const std::string FILLED =
+    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+    "<rdf:Description rdf:about=\"\" xmlns:dc=\"" +
+    std::string(DC) + "\" xmlns:pdf=\"" + PDF + "\" xmlns:xmp=\"" + XMP + "\" xmlns:pdfaid=\"" + PDFA +
+    "\" pdf:Keywords=\"eski, sözcük\" pdf:Producer=\"Eski Üretici\" xmp:CreatorTool=\"Eski Araç\""
+    " xmp:ModifyDate=\"2020-01-01T00:00:00Z\" xmp:MetadataDate=\"2020-01-01T00:00:00Z\""
+    " xmp:CreateDate=\"2020-01-01T00:00:00Z\" pdfaid:part=\"2\">"
+    "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Eski başlık</rdf:li></rdf:Alt></dc:title>"
+    "<dc:creator><rdf:Seq><rdf:li>Eski Yazar</rdf:li></rdf:Seq></dc:creator>"
+    "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Eski konu</rdf:li></rdf:Alt></dc:description>"
+    "</rdf:Description></rdf:RDF></x:xmpmeta>";
+
+// The text entries of the information, each with its property and what FILLED says for it. ModDate
+// is not among them, because its value changes form on the way into the packet.
+struct Counterpart {
+    const char* key;
+    const char* ns;
+    const char* name;
+    const char* old_value;
+};
+const Counterpart COUNTERPARTS[] = {
+    {"Title", DC, "title", "Eski başlık"},          {"Author", DC, "creator", "Eski Yazar"},
+    {"Subject", DC, "description", "Eski konu"},    {"Keywords", PDF, "Keywords", "eski, sözcük"},
+    {"Creator", XMP, "CreatorTool", "Eski Araç"},   {"Producer", PDF, "Producer", "Eski Üretici"},
+};
+
+// Neither of the first two packets holds all the properties that are checked: the first lacks
+// description, Keywords, Producer, CreatorTool and MetadataDate, so the update must add entries as
+// well as replace them. The third holds them all, so there each one must be replaced.
 TEST(UpdatedXmp, TheMatchingEntriesFollowTheInformationAndTheRestStays) {
     struct Case {
         const char* label;
@@ -106,6 +137,7 @@
          "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\""
          " xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" pdf:Producer=\"Eski\" xmp:ModifyDate=\"2020-01-01\""
          " pdfaid:part=\"2\" xmp:CreateDate=\"2020-01-01T00:00:00Z\"/></rdf:RDF></x:xmpmeta>"},
+        {"lists and attributes together, every property there already", FILLED},
     };
     for (const Case& c : cases) {
         const std::string updated = updated_xmp(c.packet, INFO, NOW);
@@ -114,6 +146,12 @@
         // through unchanged, as an element or as an attribute.
         EXPECT_EQ(property(updated, PDFA, "part"), "2") << c.label;
         EXPECT_EQ(property(updated, XMP, "CreateDate"), "2020-01-01T00:00:00Z") << c.label;
+        // The next edit of a document starts from this packet. The entries written above must be
+        // found again, since one added beside the old would read as "(twice)".
+        const std::string again = updated_xmp(updated, INFO, LATER);
+        expect_in_step(again, std::string(c.label) + ", updated again", LATER);
+        EXPECT_EQ(property(again, PDFA, "part"), "2") << c.label;
+        EXPECT_EQ(property(again, XMP, "CreateDate"), "2020-01-01T00:00:00Z") << c.label;
     }
     const std::string first = updated_xmp(cases[0].packet, INFO, NOW);
     EXPECT_EQ(property(first, DC, "rights"), "Haklar");
@@ -145,6 +183,27 @@
     EXPECT_EQ(updated_xmp("<x:xmpmeta><rdf:RDF>", INFO, NOW), "<x:xmpmeta><rdf:RDF>");
 }
 
+TEST(UpdatedXmp, AKeyGivenAloneChangesItsOwnPropertyAndNoOther) {
+    // Every character here that XML gives a meaning must be escaped, in an element as well as in
+    // an attribute, and read back as it was.
+    const std::string value = "Yeni <değer> & \"tırnak\"";
+    for (const Counterpart& given : COUNTERPARTS) {
+        const std::string replaced = updated_xmp(FILLED, {{given.key, value}}, NOW);
+        const std::string emptied = updated_xmp(FILLED, {{given.key, ""}}, NOW);
+        for (const Counterpart& c : COUNTERPARTS) {
+            const bool own = &c == &given;
+            const std::string label = std::string(c.name) + " with " + given.key + " given";
+            EXPECT_EQ(property(replaced, c.ns, c.name), own ? value : c.old_value) << label;
+            EXPECT_EQ(property(emptied, c.ns, c.name), own ? "(none)" : c.old_value) << label;
+        }
+        // ModDate is left out of the values, so its property stays; the stamp is always renewed.
+        for (const std::string& packet : {replaced, emptied}) {
+            EXPECT_EQ(property(packet, XMP, "ModifyDate"), "2020-01-01T00:00:00Z") << given.key;
+            EXPECT_EQ(property(packet, XMP, "MetadataDate"), NOW) << given.key;
+        }
+    }
+}
+
 // Gives the bytes of the catalog's metadata stream, or "(none)" when the document has no such
 // entry.
 std::string xmp_of(const mu::Document& doc) {
@@ -168,7 +227,8 @@
     // The two fields passed as nullopt are left alone, which is why the description and keywords
     // below are expected to be the file's own.
     update_metadata(doc, {"Çalışma Raporu — İğdır", "Ayşe Yılmaz", std::nullopt, std::nullopt});
-    const std::string packet = xmp_of(test::reopened(doc));
+    auto saved = test::reopened(doc);
+    const std::string packet = xmp_of(saved);
     EXPECT_EQ(property(packet, DC, "title"), "Çalışma Raporu — İğdır");
     EXPECT_EQ(property(packet, DC, "creator"), "Ayşe Yılmaz");
     EXPECT_EQ(property(packet, DC, "description"), "Demonstration of a simple PDF 2.0 file.");
@@ -177,6 +237,15 @@
     // differ from this one.
     EXPECT_NE(property(packet, XMP, "MetadataDate"), "2017-07-11T07:55:11Z");
 
+    // The other two fields, edited in the saved document: now the title and the author are the
+    // ones left alone, and they must stay as the first edit made them.
+    update_metadata(saved, {std::nullopt, std::nullopt, "Şube & çalışma", "rapor, İğdır"});
+    const std::string second = xmp_of(test::reopened(saved));
+    EXPECT_EQ(property(second, DC, "title"), "Çalışma Raporu — İğdır");
+    EXPECT_EQ(property(second, DC, "creator"), "Ayşe Yılmaz");
+    EXPECT_EQ(property(second, DC, "description"), "Şube & çalışma");
+    EXPECT_EQ(property(second, PDF, "Keywords"), "rapor, İğdır");
+
     auto plain = mu::Document::open_file((test::shared_dir() / "fixtures-tr/lo-rapor.pdf").string());
     // The rest proves something only for a file without a packet, hence the assertion; changing
     // the title must not create one.
